The configuration written for the shared embedded engine fixes the page cache at 2048 pages per attachment. A user with a large local database, or with little memory, can only change that by supplying a whole configuration through FIREBIRD, which switches our sharing setup off. Let the environment variable FIREBIRD_CACHE_PAGES choose the size, from 256 to 131072 pages. An unusable value should produce a warning and leave 2048 in force. Programs started with different sizes must not overwrite each other's configuration, so another size gets its own configuration folder. Without the variable, the configuration and its folder stay as they are.

The configuration for the shared engine is one constant, kConfig, and its last line is DefaultDbCachePages = 2048. The comment above it explains the number: in the shared mode each attachment has its own page cache, and 2048 is the size the exclusive engine gives its single cache. That is a sensible default, but it is also the only value anyone can get from this code.

The two obvious ways around it do not work. Editing the written firebird.conf by hand does not last, because configureSharedAccess passes kConfig to writeIfChanged at the next start, and the edited content no longer matches. Setting FIREBIRD makes configureSharedAccess return false at its first check, so the user has to provide the complete configuration, including the shared mode and the lock folder. That is a lot of work for changing one number.

An environment variable fits best here. This code already takes its other outside settings from the environment, and the choice has to be known before the client library starts. FbClient.cpp calls configureSharedAccess once, to initialise a static, so there is no later moment at which a setting could be applied. I name the variable FIREBIRD_CACHE_PAGES so that it sits beside FIREBIRD and FIREBIRD_LOCK. It is our own setting and not one I expect the engine to read, so the value has to reach the engine through the configuration text.

I also consider merging a user-written file into the configuration. That would open every setting, including ServerMode, and a stray line there could quietly undo the sharing that this class exists to provide. A single number cannot do that, so kConfig keeps its comment lines and ServerMode, and a small function appends the DefaultDbCachePages line with the chosen count.

The harder part is that the configuration lives in one folder per user, while the variable belongs to a process. Suppose the window starts with 8192 and a scheduled export starts without the variable. With a single folder, the export would write 2048 back over the window's file, possibly before the window's engine has read it. The window would then run with the wrong size, and which size wins would depend on timing.

So configFolder gives a size other than the default its own folder, with the page count as a suffix. For 8192 the last path component becomes firebird-8192, and for 2048 it remains firebird, whether 2048 comes from the default or is spelled out in the variable. The choice belongs in configFolder and not in its caller, because its declaration describes it as the folder of the configuration written for the engine, and that has to remain true for anyone who asks. An empty cache location still gives an empty string.

Separate configuration folders are only safe if the lock files stay together, since processes with different cache sizes may open the same database. lockFolder does not look at the cache size and keeps returning its one fixed place, and configureSharedAccess still hands the lock folder to the engine separately from the root. I extend the comment in lockFolder to say so, because someone could otherwise be tempted to give the lock folder the same suffix for symmetry, and that would break the sharing.

The value needs bounds because each attachment pays for its own cache. I take 256 as the lower limit and 131072 as the upper one, both inclusive. With pages of 8 KB, the upper limit already means 1 GB for a single attachment, which leaves room for deliberate tuning while a few extra digits are refused. These are limits I choose for this program, not limits I attribute to the engine.

For an unusable value I prefer falling back to 2048 over clamping. Text such as 64M has no nearest valid number, and one rule for text and out-of-range numbers alike is easier to explain. Refusing to set up sharing would be worse, because a typing mistake would then stop two programs from working on one database. The fallback must not be silent, though, so configureSharedAccess issues a qWarning with the variable, the range and the size used. It does so just before it prepares the root, so an engine with its own FIREBIRD never triggers a message about a setting that does not apply to it. An empty variable counts as unset and gives no warning.

Two examples show the difference. With FIREBIRD_CACHE_PAGES=8192, the present code ignores the variable and writes DefaultDbCachePages = 2048 into the usual folder; the new code writes DefaultDbCachePages = 8192 into the folder ending in firebird-8192. With FIREBIRD_CACHE_PAGES=64, the present code also writes 2048 without a word, whereas the new code writes 2048 into the usual folder and warns that the value must lie between 256 and 131072. With the variable unset, the configuration text is the same byte for byte, so writeIfChanged finds nothing to write over an existing file.

One cost remains. A user who tries several sizes leaves a folder behind for each of them, holding links to the installation and probably a copied folder as well. I do not remove the old ones, because a process that is still running may have its FIREBIRD pointing at one of them, and the engine may load something from there later. Since these folders sit under the user's generic cache location, clearing them by hand while no program is running is harmless: the next start creates what it needs.

A test should pin down configFolder for the unset variable, for 2048, for 8192 and for both limits, and then for 255, 131073 and a word, which must all give the default folder. Where an installation is available, it should also compare the written firebird.conf for the default and for one other size. configureSharedAccess sets FIREBIRD when it succeeds, so a second call in the same process returns false. Each such case therefore needs a process of its own, or has to clear FIREBIRD and FIREBIRD_LOCK first.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -15,12 +17,48 @@
 
 namespace {
 
-// Each attachment of a shared engine has a page cache of its own; this keeps it at the
+// Each attachment of a shared engine has a page cache of its own; by default it gets the
 // size the exclusive engine gives its one shared cache.
+constexpr int kDefaultCachePages = 2048;
+
+// Another cache size, as a whole number of database pages. Every attachment pays for its
+// own cache: the bounds keep a mistyped number from starving the engine or from taking
+// the memory of the machine.
+constexpr char kCachePagesVariable[] = "FIREBIRD_CACHE_PAGES";
+constexpr int kMinCachePages = 256;
+constexpr int kMaxCachePages = 131072;
+
+// The part of the configuration that is the same for every cache size.
 const QByteArray kConfig = "# Written by the SAGRES export module: the embedded engine shares database files\n"
                            "# with the other programs of this machine.\n"
-                           "ServerMode = SuperClassic\n"
-                           "DefaultDbCachePages = 2048\n";
+                           "ServerMode = SuperClassic\n";
+
+// The cache size the environment asks for; none when the variable is unset or does not
+// hold a whole number within the bounds.
+std::optional<int> requestedCachePages()
+{
+    bool isNumber = false;
+    const int pages = qgetenv(kCachePagesVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || pages < kMinCachePages || pages > kMaxCachePages)
+        return std::nullopt;
+    return pages;
+}
+
+int cachePages()
+{
+    return requestedCachePages().value_or(kDefaultCachePages);
+}
+
+// The variable is set, but to something that cannot be used.
+bool cachePagesRejected()
+{
+    return !qEnvironmentVariableIsEmpty(kCachePagesVariable) && !requestedCachePages();
+}
+
+QByteArray configText(int pages)
+{
+    return kConfig + "DefaultDbCachePages = " + QByteArray::number(pages) + '\n';
+}
 
 bool writeIfChanged(const QString& path, const QByteArray& content)
 {
@@ -74,13 +112,21 @@
 QString EmbeddedEngine::configFolder()
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    return cache.isEmpty() ? QString() : cache + QStringLiteral("/sagres/firebird");
+    if (cache.isEmpty())
+        return QString();
+    QString folder = cache + QStringLiteral("/sagres/firebird");
+    // Another cache size has a folder of its own: in a common one, a process could
+    // rewrite the configuration that another process is about to read.
+    const int pages = cachePages();
+    if (pages != kDefaultCachePages)
+        folder += QLatin1Char('-') + QString::number(pages);
+    return folder;
 }
 
 QString EmbeddedEngine::lockFolder()
 {
-    // One fixed place, whatever TMPDIR a process has: processes that share a database
-    // must share its lock files.
+    // One fixed place, whatever TMPDIR or cache size a process has: processes that share
+    // a database must share its lock files, even with different configuration folders.
 #ifdef Q_OS_UNIX
     return QStringLiteral("/tmp/sagres-firebird");
 #else
@@ -91,6 +137,8 @@
 bool EmbeddedEngine::configureSharedAccess()
 {
 #ifdef Q_OS_UNIX
+    // Whoever sets FIREBIRD brings a whole configuration, the cache size included:
+    // FIREBIRD_CACHE_PAGES only applies to the one written here.
     if (qEnvironmentVariableIsSet("FIREBIRD"))
         return false;
     // The engine finds its messages, character sets and plugins under its root: the new
@@ -104,8 +152,13 @@
         if (!sharedFolder(locks))
             return false;
     }
+    if (cachePagesRejected()) {
+        qWarning("%s must be a whole number of pages from %d to %d; using %d",
+                 kCachePagesVariable, kMinCachePages, kMaxCachePages, kDefaultCachePages);
+    }
     const QString root = configFolder();
-    if (root.isEmpty() || !QDir().mkpath(root) || !writeIfChanged(root + QStringLiteral("/firebird.conf"), kConfig))
+    if (root.isEmpty() || !QDir().mkpath(root)
+        || !writeIfChanged(root + QStringLiteral("/firebird.conf"), configText(cachePages())))
         return false;
     const QDir source(installation);
     for (const QString& name : source.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
